The desktop test can pick the wrong list item without saying so. When asked by keyboard for an item above the current one, it confirms the item already chosen. A misspelt item also goes unreported where it happens. In the same way, a picture that cannot be written, or one taken of a different dialog than its name says, leaves the test green. Picks should reach items in either direction. A wrong pick, a missing picture or the wrong dialog should fail the test with a message naming it. The settled totals must stay as they are.

The helper `pick` is meant to choose a named item from a drop-down list, either with the mouse or with the arrow keys. Its keyboard branch starts at `list->currentIndex()` and presses `Qt::Key_Down` while the counter is below the index of the item. That covers only items below the current one. For an item above, the loop body never runs, and `Qt::Key_Return` then confirms whatever was already current.

A concrete case uses a result list, whose items begin with "Lost" and "Won", so their indexes are 0 and 1. With "Won" current and "Lost" requested, the loop starts at 1 and tests `1 < 0`, which is false. No arrow key is sent, Enter takes "Won", and `pick` returns as if it had done its job. The existing steps avoid this, because they presumably all start from an item at or above the one they want.

An unknown item is handled just as quietly. `findText` returns -1 for it, so the keyboard branch again sends no arrow keys and confirms the current item. The mouse branch builds a model index for row -1, which is invalid, asks `visualRect` for its rectangle, and clicks at a point that has nothing to do with the requested item. The only symptom is a wrong sum at the end of the test, or no symptom at all if that list does not affect the sum.

For the walk, I compute the distance between the current index and the wanted one, and choose `Qt::Key_Down` or `Qt::Key_Up` from its sign. In the example, the distance is 1 and the arrow is `Qt::Key_Up`, so Enter takes "Lost". A list with no current item has index -1, which is below every valid index, so it still walks down exactly as many times as the present loop does. An item that is already current gets no arrow key and only Enter, also as now.

I considered calling `setCurrentIndex` on the combo box instead of walking. That would be shorter, but it would bypass the keyboard handling this test exists to exercise. Pressing Home first and then always walking down would keep real keys, but it would also change the key sequence of every existing keyboard pick. Choosing the direction leaves those picks with the same keys.

For an unknown item, I report a failure that names the list's id and the item text, then send Escape to the open list and return. The lookup stays after the opening click, where it is now, because the widget's items may only be brought up to date around that point. That order means the list is already open when the lookup fails, so it has to be closed again, or it would probably swallow the input of the following steps. A control that is not a combo box at all stops `pick` before any click, since everything after it would dereference a null pointer.

Even a well-aimed pick deserves a check that the choice took effect. Checking right after the click or the Enter would be too early, because the Qt view queues input and hands it to the core later. `runNext` fits well here: it schedules a step ahead of the remaining ones, and each step runs once the program has handled the previous step's input. So `pick` ends by scheduling `expectPicked`, which compares the list's `currentText()` with the requested item. I schedule it at the very end, after the nested event loop in `pastTheOpeningClick` has finished, so that it cannot run before the click.

The mouse branch gets one further correction. `visualRect` can describe a position outside the viewport when a long list has to scroll, and a click there would miss the item. Calling `scrollTo` first brings the item into view, and with its default hint it should do nothing when the item is already visible. The bet list is probably the longest one this test clicks in, although its present pick evidently lands where it should.

The pictures have the same kind of silence. `savePicture` ignores the boolean that `QPixmap::save` returns, so an unwritable or missing directory produces no file and no failure. Simply checking the result could turn a missing directory into a new failure on a fresh build tree, so I first create the directory with `mkpath(".")`, which also succeeds when the directory exists. After that, a false result from `save` is a real problem, and the message gives the full path.

`pictureOfDialogShown` takes the newest top-level window as soon as there is more than one, and saves it under the name it was given. If a menu command opened the wrong dialog, its picture would be stored as "preferences" without complaint. I therefore pass a control id that belongs to the expected dialog, and check that the window has a child with that id. I prefer this to comparing captions, because the captions live in the resource script and their exact text would be one more thing to keep in step.

The ids need some care, since the dialogs reuse numbers. `IDC_KEEP_PREFERENCES` is 1032, which the main window also uses for a price list, but the check only looks at the dialog in front. `IDC_PLACE_ODDS_TELL_ME` is 1020, and Preferences has no control with that number. The two ids therefore tell these dialogs apart. If the check fails, the picture is still taken and Escape is still sent, so the later steps carry on.

The upward walk needs a step that uses it, otherwise the corrected branch would never run. I let the fourth selection go from "Won" back to "Lost" and then to "Won" again, all by keyboard. `expectPicked` confirms each of those choices in turn, and with the present loop the "Lost" choice would fail that check. Because the row finishes on "Won", the slip being settled should be the same, so the expected total stake of 3.27 and returns of 9.83 remain as they are.

I leave the waiting in `pictureOfDialogShown` alone: it still comes round again until a dialog is visible. Putting a limit on it would raise the separate question of how to end the program with a dialog in an unknown state. What matters here is that a step that has done the wrong thing says so. The comment at the top should state that too, since it is where a reader learns what the test promises.

@@ -2,7 +2,9 @@
 // for buttons and lists, the keyboard for the stake, list choices and
 // "Settle", then the menu to leave. It leaves pictures of the main window and
 // of Preferences and the Place Odds Calculator, named for the scale they were
-// shown at (the tests run at 100%, 150% and 200%).
+// shown at (the tests run at 100%, 150% and 200%). A list that does not take
+// the item picked, a picture that cannot be written and a dialog other than
+// the one asked for each fail the test.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/input.h"
 #include "resources/resource.h"
@@ -33,22 +37,42 @@
     loop.exec();
 }
 
+// The list shows the item as its current one.
+void expectPicked(int id, const char* item) {
+    const auto* list = qobject_cast<QComboBox*>(control(id));
+    ASSERT_NE(list, nullptr) << "control " << id << " is not a list";
+    EXPECT_EQ(list->currentText().toStdString(), item) << "picked in list " << id;
+}
+
 // Opens a list with the mouse; picks the item with the mouse, or walks to
-// it with the arrow keys and takes it with Enter.
+// it, down or up, with the arrow keys and takes it with Enter. Once the
+// program has handled that, the list must show the item. An item the list
+// does not have fails the test, and the list is closed again.
 void pick(int id, const char* item, bool byMouse) {
     auto* list = qobject_cast<QComboBox*>(control(id));
+    ASSERT_NE(list, nullptr) << "control " << id << " is not a list";
     QTest::mouseClick(list, Qt::LeftButton);
     const int index = list->findText(item);
+    if (index < 0) {
+        ADD_FAILURE() << "list " << id << " has no item \"" << item << "\"";
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        return;
+    }
     if (byMouse) {
         pastTheOpeningClick();
-        const QRect at = list->view()->visualRect(list->model()->index(index, 0));
+        const QModelIndex entry = list->model()->index(index, 0);
+        list->view()->scrollTo(entry);  // a long list may open with it out of sight
+        const QRect at = list->view()->visualRect(entry);
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, at.center());
-        return;
+    } else {
+        const int from = list->currentIndex();
+        const Qt::Key arrow = from < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = std::abs(index - from); left > 0; --left) {
+            QTest::keyClick(list->view(), arrow);
+        }
+        QTest::keyClick(list->view(), Qt::Key_Return);
     }
-    for (int i = list->currentIndex(); i < index; ++i) {
-        QTest::keyClick(list->view(), Qt::Key_Down);
-    }
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    runNext([id, item] { expectPicked(id, item); });
 }
 
 // A picture of a window, named for the scale it shows at (QT_SCALE_FACTOR):
@@ -57,18 +81,31 @@
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     const QString file =
         scale.isEmpty() || scale == "1" ? name + ".png" : name + "@" + scale + "x.png";
-    window->grab().save(QDir(QUORVEL_SCREENSHOT_DIR).filePath(file));
+    const QDir pictures(QUORVEL_SCREENSHOT_DIR);
+    pictures.mkpath(".");  // if it cannot be made, saving fails below
+    const QString path = pictures.filePath(file);
+    EXPECT_TRUE(window->grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+// Whether a window has a control with this id.
+bool hasControl(HWND window, int id) {
+    const std::vector<HWND>& children = platform::findWindow(window)->children;
+    return std::any_of(children.begin(), children.end(),
+                       [id](HWND child) { return platform::findWindow(child)->id == id; });
 }
 
 // Keeps the picture of the dialog in front once it shows, then closes it with
-// Escape; until it shows, the step comes round again.
-void pictureOfDialogShown(const QString& name) {
+// Escape; until it shows, the step comes round again. The dialog is known by
+// ownControl, the id of a control that it has and the others have not.
+void pictureOfDialogShown(int ownControl, const QString& name) {
     const std::vector<HWND> windows = platform::topLevelWindows();
     QWidget* dialog = windows.size() > 1 ? view().widgetOf(windows.back()) : nullptr;
     if (dialog == nullptr || !dialog->isVisible()) {
-        runNext([name] { pictureOfDialogShown(name); });
+        runNext([ownControl, name] { pictureOfDialogShown(ownControl, name); });
         return;
     }
+    EXPECT_TRUE(hasControl(windows.back(), ownControl))
+        << "another dialog shows in place of " << name.toStdString();
     savePicture(dialog, name);
     QTest::keyClick(focused(), Qt::Key_Escape);
 }
@@ -80,11 +117,11 @@
 }
 
 // Opens a dialog from the menu and keeps its picture.
-void pictureOfDialog(std::deque<Step>& steps, int command, const QString& name) {
+void pictureOfDialog(std::deque<Step>& steps, int command, int ownControl, const QString& name) {
     steps.push_back([command] {
         view().post([command] { platform::input::chooseMenuItem(mainWindow(), command); });
     });
-    steps.push_back([name] { pictureOfDialogShown(name); });
+    steps.push_back([ownControl, name] { pictureOfDialogShown(ownControl, name); });
     steps.push_back(untilOnlyTheMainWindow);
 }
 
@@ -100,14 +137,16 @@
         [] { pick(kSelectionRows[1].result, "Won", false); },
         [] { pick(kSelectionRows[2].result, "Won", false); },
         [] { pick(kSelectionRows[3].result, "Won", false); },
+        [] { pick(kSelectionRows[3].result, "Lost", false); },  // back up the list
+        [] { pick(kSelectionRows[3].result, "Won", false); },
         [] { QTest::keyClick(focused(), Qt::Key_Return); },  // Enter presses "Settle"
         [&] {
             totalStake = textOf(IDC_TOTAL_STAKE);
             returns = textOf(IDC_RETURNS);
             savePicture(control(IDC_RETURNS)->window(), "main-window");
         }};
-    pictureOfDialog(steps, ID_OPTIONS_PREFERENCES, "preferences");
-    pictureOfDialog(steps, ID_OPTIONS_PLACE_ODDS, "place-odds");
+    pictureOfDialog(steps, ID_OPTIONS_PREFERENCES, IDC_KEEP_PREFERENCES, "preferences");
+    pictureOfDialog(steps, ID_OPTIONS_PLACE_ODDS, IDC_PLACE_ODDS_TELL_ME, "place-odds");
     steps.push_back([] {
         QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);  // "&Options"
     });
